The exporter round-trip test reopens a 37 x 21 pattern in TIFF, PNG, JPEG and BMP, but it checks only the size, description and validation result. A format whose pixels come back shifted or with swapped channels would still pass. For each format, the test should also draw the reopened image, and for the lossless formats it should require the source's exact pixels.

WhatTheExporterWritesOpensWithItsSizeAndDepth loops over four formats, reopens each export and looks at the natural bounds, the image description and Validate. These are answers about the image, and none of them compares a decoded pixel with the source. The loop therefore says nothing about whether the exporter and the importer agree on row order, row padding or channel order. This test is a good place to ask, because it already has the source picture `pic` and an open importer for every format.

The 37-pixel width is useful here. A row of 37 RGB pixels takes 111 bytes, which is not a multiple of four, so a format that pads its rows, as BMP does, has to skip one byte per row. An error there would shift the later rows while the reported width stays 37. The pattern helps too: patternPicture sets red to x * 5, green to y * 3 and blue to x + y, so the pixel at (36,20) is 0xB43C38. If the importer swapped red and blue, that pixel would read 0x383CB4. Today the BMPf case passes with such a swap as long as the size, the depth of 24 and the codec "WRLE" are right. With the pixel comparison it fails, and the message gives the first wrong position. That position is not (0,0), because the pattern is black there and a swap does not show; it is (1,0), where 0x050001 would become 0x010005.

JPEG cannot be held to exact pixels, so the table needs to say which formats are lossless. I prefer a `lossless` field in Case to comparing the exporter name with "JPEG" inside the loop, because a new row can then state its expectation next to its depth and codec. I also considered a tolerance for JPEG, but any bound I chose would be a guess about the encoder's quality setting, so I leave its pixel values unchecked. JPEG still gains something: MakePicture must return a picture, leave status 0 and give a width of 37.

I draw with MakePicture at 37 x 21, the image's own size, so no scaling takes part and each pixel has exactly one counterpart in the source. The loop counts every difference and remembers only the first, since one assertion per pixel could print 777 failures for a single cause. The count together with the position should help to tell a stray pixel from a shifted row. SCOPED_TRACE already names the format, so the message does not have to repeat it.

The existing checks keep their order and run before the drawing, so a wrong size or depth is still reported first. The comment above the table has to mention the new expectation. The test keeps its name, so any filter that selects it still works. Only test code changes, and the new checks should hold with the plug-in as it is, since TIFF, PNG and BMP at 24 bits all store these channel values exactly.

@@ -38,15 +38,17 @@
 TEST_F(ImporterHost, WhatTheExporterWritesOpensWithItsSizeAndDepth) {
     rb::ObjRef pic = patternPicture(37, 21);
     // Each case exports the same 37 x 21 pattern in one format and reopens it with the importer of
-    // the same type, expecting the listed depth and codec text in the description.
+    // the same type, expecting the listed depth and codec text in the description, and the
+    // source's exact pixels where the format is lossless.
     struct Case {
         const char *exporter, *importer;
         int depth;
         const char *codec;
-    } cases[] = {{"TIFF", "TIFF", 24, "tiff"},
-                 {"PNGf", "PNGf", 24, "png "},
-                 {"JPEG", "JPEG", 24, "jpeg"},
-                 {"BMPf", "BMPf", 24, "WRLE"}};
+        bool lossless;
+    } cases[] = {{"TIFF", "TIFF", 24, "tiff", true},
+                 {"PNGf", "PNGf", 24, "png ", true},
+                 {"JPEG", "JPEG", 24, "jpeg", false},
+                 {"BMPf", "BMPf", 24, "WRLE", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exporter);
         std::string bytes = exportAs(c.exporter, pic.get());
@@ -66,6 +68,23 @@
         EXPECT_EQ(stringProp(desc.get(), "CodecType"), c.codec);
         EXPECT_EQ(stringProp(desc.get(), "ColorSpace"), "<none>") << "no profile, no colour space";
         EXPECT_TRUE(rb::call(im<"Validate as boolean">(), importer.get()));
+        // Every format draws at its own size; JPEG may change any pixel, so only the lossless
+        // formats are compared with the source.
+        rb::ObjRef made = rb::call(im<"MakePicture(width as integer, height as integer) as picture">(), importer.get(),
+                                   int32_t(37), int32_t(21));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(lastError(importer.get()), 0);
+        EXPECT_EQ(rb::pictureWidth(made.get()), 37);
+        if (!c.lossless) continue;
+        // A row of 37 RGB pixels is 111 bytes, so wrong row padding shows here as well as swapped
+        // channels; the first wrong pixel is kept for the message.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 37; ++x) {
+                if (rb::pixel(made.get(), x, y) == rb::pixel(pic.get(), x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << ", " << firstY;
     }
 }
 
